Make failures in the bounds and value-check tests readable. When a bound is off by one at the 32-bit limit, the values in the failure text can look identical, because they are written with only six significant digits. The text also doesn't show whether the integer-only flag or the step itself moved the bounds. When a value check gives the wrong outcome, the text doesn't name the expected and actual outcomes. A failure should give full-precision numbers, the bounds involved at each stage, and outcomes by name. What the tests accept must stay the same.

The bounds test compares `b.MinVal()` and `b.MaxVal()` with the expected values through plain `EXPECT_EQ`. The comparison is sound: the comment above it says that every expected bound is a small integer or a 32-bit limit, so each is exact in a `long double`. The weakness is in what a person reads when the comparison fails. A C++ stream writes floating-point numbers with six significant digits by default, and gtest probably prints a `long double` through that default.

Six digits are too few for the 32-bit limits. Suppose the upper cap is wrong by one, so that `MaxVal()` returns 2147483648 where 2147483647 is expected. Under the present lines both sides probably read 2.14748e+09, and the failure seems to say that a number differs from itself. An off-by-one at the limit is the most likely mistake in that rule, so this is where the text needs to be clearest.

The second gap concerns the order of events in the same test. `SetIntegerOnly` runs before the step, and the comment there says that the step works on bounds the flag has already adjusted. If the final bounds are wrong, either call may be the cause, yet only the final values are compared. I want the message to carry the starting bounds, the bounds just before the step, the bounds after it and the expected pair. The reader can then tell which call went wrong without a debugger.

The third gap is in the value check, which compares two `TEntryBounds::Check` values. `Check` is a scoped enum, and the header that declares it gives it no stream operator. gtest therefore probably falls back to dumping the bytes of each side. Someone who sees those bytes has to open the header and count enumerators to learn that one side is `NotInteger` and the other is `BelowMin`.

I solve the number problem with a small helper, `ValueText`, which writes a value at `max_digits10` precision for `long double`. That is enough digits for two different values never to read the same. The default notation drops trailing zeros, so 5 still reads 5 and 2.5 still reads 2.5. I prefer `max_digits10` to fixed notation because fixed notation would spell out `kMax` as thousands of digits where `long double` has an extended range. `RangeText` builds on this helper and writes a pair as `[min, max]`.

For the enum I considered a `PrintTo` overload, since this code already uses that hook for its case structs. It would not work from inside the anonymous namespace. `Check` belongs to a class in the global namespace, and argument-dependent lookup does not follow the implicit using-directive that makes anonymous names usable there. Moving the overload to global scope would give the type a printer in this translation unit that other test files might not have. A plain `CheckText` function, called in the failure message, avoids both problems.

`CheckText` has a case for each of the four enumerators and a final return of "unknown Check" after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can still point here if `Check` gains a fifth outcome. The final return covers a value outside the enumeration, which a faulty `Test` could in theory produce, and a diagnostic must not misbehave in that situation.

Two examples show the result. For a start of [0, 1] with the flag on and an upper cap that is one too high, the bounds message becomes "start [0, 1] integer-only, before the step [0, 1], after it [0, 2147483648], expected [0, 2147483647]". For the value -0.5 with the flag on, an implementation that tested the lower bound first would give "Test(-0.5) on integer-only [0, 10]: expected NotInteger, got BelowMin". The present lines give neither the stages in the first case nor the outcome names in the second.

The parameter printer for `CheckCase` has the same precision limit, because it casts the value to `double` and streams it with the default precision. A value such as 10.0000001 would be described as 10, which hides the reason it lies above the maximum. I route it through `ValueText` as well, so that the parameter description and the failure message agree on the number. The " integer" suffix stays as it is.

The assertions keep their operands and their exact equality, so whatever passes today still passes. In the value check I store the result of `Test` in a local before comparing it, so the outcome named in the message is the one that was compared. In the bounds test one string serves both comparisons, because a failure on either side is easier to understand with both bounds in view. The only new include is `<sstream>`, for the string stream in `ValueText`. No separate test for the helpers seems worthwhile, since they affect only the text of a failure.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,39 @@
 // The widest possible start, so that switching to integer-only can be seen narrowing both sides at
 // once.
 const long double kMax = std::numeric_limits<long double>::max();
+
+// A value with all its significant digits, for failure messages. A stream writes six digits by
+// default, at which 2147483647 and 2147483648 both read 2.14748e+09.
+std::string ValueText(long double value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// A pair of bounds as "[min, max]", for failure messages.
+std::string RangeText(long double min, long double max)
+{
+    return "[" + ValueText(min) + ", " + ValueText(max) + "]";
+}
+
+// The name of a check outcome, for failure messages: Check is a scoped enum without a stream
+// operator, so a failed comparison does not name its two sides.
+const char* CheckText(TEntryBounds::Check check)
+{
+    switch (check) {
+        case TEntryBounds::Check::Ok:
+            return "Ok";
+        case TEntryBounds::Check::NotInteger:
+            return "NotInteger";
+        case TEntryBounds::Check::BelowMin:
+            return "BelowMin";
+        case TEntryBounds::Check::AboveMax:
+            return "AboveMax";
+    }
+    return "unknown Check";
+}
 
 // One step applied to bounds that start at [min, max].
 struct BoundsCase {
@@ -47,11 +81,17 @@
     // The flag is set before the step, so the step works on bounds the flag has already adjusted;
     // the switching case starts with the flag off and turns it on inside the step.
     b.SetIntegerOnly(c.integerOnly);
+    // Kept for the message, to tell a fault of the flag from a fault of the step.
+    const std::string before = RangeText(b.MinVal(), b.MaxVal());
     c.step(b);
+    const std::string stages = "start " + RangeText(c.min, c.max) +
+                               (c.integerOnly ? " integer-only" : "") + ", before the step " +
+                               before + ", after it " + RangeText(b.MinVal(), b.MaxVal()) +
+                               ", expected " + RangeText(c.expectedMin, c.expectedMax);
     // Exact comparison is sound because every expected bound is a small integer or a 32-bit limit,
     // all exactly representable in a long double.
-    EXPECT_EQ(b.MinVal(), c.expectedMin);
-    EXPECT_EQ(b.MaxVal(), c.expectedMax);
+    EXPECT_EQ(b.MinVal(), c.expectedMin) << stages;
+    EXPECT_EQ(b.MaxVal(), c.expectedMax) << stages;
 }
 
 // A bound set past the other one collapses onto it: max 2 under min 5 gives [5, 5]. Integer-only
@@ -90,7 +130,7 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
-    *os << static_cast<double>(c.value) << (c.integerOnly ? " integer" : "");
+    *os << ValueText(c.value) << (c.integerOnly ? " integer" : "");
 }
 
 class EntryCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -99,9 +139,14 @@
 // comes first. Both 0 and 10 pass, so both ends are inclusive.
 TEST_P(EntryCheckTest, WholeNumberBeforeBounds)
 {
+    const CheckCase& c = GetParam();
     TEntryBounds b(0, 10);
-    b.SetIntegerOnly(GetParam().integerOnly);
-    EXPECT_EQ(b.Test(GetParam().value), GetParam().expected);
+    b.SetIntegerOnly(c.integerOnly);
+    const TEntryBounds::Check actual = b.Test(c.value);
+    EXPECT_EQ(actual, c.expected)
+        << "Test(" << ValueText(c.value) << ") on " << (c.integerOnly ? "integer-only " : "")
+        << RangeText(b.MinVal(), b.MaxVal()) << ": expected " << CheckText(c.expected) << ", got "
+        << CheckText(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EntryCheckTest,
